The import window's tests only ever pause a replay in order to stop it. Resuming a paused import is never exercised, so a Resume that lost records, or a pause that kept feeding the tag table, would go unnoticed. Nor does any test call StopImport(), which the shutdown relies on to end an import that is still running.

Please cover both. A paused replay must add no tags until it is resumed, and must then finish the whole capture without counting as stopped. StopImport() during a replay must end it early. Keep the existing checks.

The existing replay test builds a capture of 50 reader lines, connects to runningChanged, and queues its actions on zero timers so that they run inside the replay loop. It clicks btnPause, checks that the caption becomes "Resume", tries a second ReplayLogFile, and then clicks btnStop. Its results are those of a stopped import: LastSummary().stopped is true and ReadsSeen(0) lies between 1 and 49. The second click on btnPause, which is what an operator does to continue, never happens there.

That leaves two possible faults uncovered. If the window toggled the caption but kept replaying, this test could still pass, because the stop arrives right after the pause. If resuming skipped the rest of the file, nothing would show it either. ImportProgressWindow also has StopImport(), which its header reserves for the shutdown, when an import is running further up the stack. The Stop button probably sets the same flag, but that is an inference, so StopImport() deserves a direct call.

Both new cases need the same preparation as the present test: 50 lines with different tag bytes, and an action that starts once the replay is running. Copying that block twice would leave three versions of the connect-and-timer code. I therefore move it into the fixture as CaptureFiftyTags and DuringReplay, and the existing test uses them too. Its button clicks, its refused re-entry and its expectations stay as they are. The local starts counter becomes the fixture member starts_, and it is still expected to be 1.

There is a small hazard in the present timers that matters more once delays are involved. QTimer::singleShot(0, [&] ...) without a context object stays pending if the replay finishes before the timer fires. A later test that processes events could then run a lambda whose references point to a finished test. I pass &window_ as the context object in each of these timers, so a pending timer is dropped when the fixture destroys its window.

For the resume case, a zero timer is too short to prove that the pause holds. Qt may run a nested zero timer within the same round of event processing, before the replay loop even reaches its paused wait. I use two 10 ms timers instead. The first stores table_->SeenLength() in held, and the second compares the table with that value and then clicks btnPause again. The header says that WaitWhilePaused processes window events while it blocks, so these timers can fire during the pause.

I take the first reading after the delay rather than at the click itself. The click happens in the middle of event processing, and I do not want the test to depend on exactly where the loop checks for a pause relative to that point. Once 10 ms have passed, the replay should be settled in its wait, and any growth between the two readings means that records are getting through. This checks the behaviour an operator cares about without fixing the order of the loop's internal calls.

The value of held also guards against a pause that does nothing. Suppose the replay ignores the pause and finishes all 50 records before the first 10 ms timer fires. The timers then never run inside the replay, held keeps its initial 0, and EXPECT_GE(held, 1) fails. If the replay is slow enough for the first timer to fire while it is still advancing, the comparison in the second timer can catch the growth. EXPECT_LT(held, 50) makes sure that there is still something left to resume.

After the resume I expect the figures of a complete import. For this capture, tag bytes 0 to 49 give 50 different tags, so SeenLength() must be 50. LastSummary().messages must be 50 as well, since it counts the records handed to the dispatcher and the capture contains no comment lines. The line label must read "Line: 50", and stopped must be false. In the existing test the same 50 lines end with stopped true and fewer than 50 reads, so the two cases cover opposite outcomes from one input.

I count tags with SeenLength() in the new cases rather than with ReadsSeen(0). Each line carries a different tag, so the number of seen entries follows directly from the input. It does not depend on how the I and Q counts of a line contribute to a read counter. The seen table has room for 600 entries, so 50 tags cannot fill it. The existing ReadsSeen checks remain in the stop test.

The shutdown case is short. During the replay it calls window_.StopImport() and nothing else. ReplayLogFile must return 0, because the file did open, and the summary must say stopped. The table must hold at least 1 tag and fewer than 50, and Running() must be false afterwards. If StopImport() had no effect, the same capture would give stopped false and 50 tags, and both of those expectations would fail.

I considered calling StopImport() while the replay is paused, which is also a plausible moment for a shutdown. If the window did not release the pause in that situation, the test would hang instead of failing, and how the paused wait reacts to this call still has to be checked. I keep the case to an import that is advancing, and the existing test still covers a stop from the paused state through btnStop.

What else has to change is small. DuringReplay takes a std::function, so the file includes <functional>. The opening comment lists what the tests cover, and it should now mention resume and the stop at shutdown. The production code and the prompts stay untouched, because this work only describes behaviour that the window's header already promises. The new delays add roughly 20 ms to one test, which is a fair price for seeing that the pause really holds.

@@ -2,8 +2,8 @@
  * Replays a reader capture file through the receive path into a tag table, with the window showing
  * progress. The fixture connects the spine's decoder to the table and builds the window on the
  * spine's dispatcher and the table. Prompts are replaced so file choice and failures stay in the
- * test. The tests cover a full import, an unopenable path, and pause, re-entry and stop during a
- * replay.
+ * test. The tests cover a full import, an unopenable path, and, during a replay, pause and resume,
+ * re-entry, the Stop button and the stop at shutdown.
  */
 #include "logging/ui/ImportProgressWindow.h"
 
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,21 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return path;
   }
+  // Writes one reader line for each of 50 different tags and returns the capture's path.
+  QString CaptureFiftyTags() {
+    std::string lines;
+    for (int tag = 0; tag < 50; ++tag) lines += ReaderLine(1, static_cast<uint8_t>(tag), 0);
+    return Capture(lines);
+  }
+  // Runs `step` on a zero timer set when a replay starts, so it runs inside the replay loop. The
+  // timer belongs to window_: one that never fired is dropped with the window.
+  void DuringReplay(const std::function<void()>& step) {
+    QObject::connect(&window_, &ImportProgressWindow::runningChanged, [this, step](bool running) {
+      if (!running) return;
+      ++starts_;
+      QTimer::singleShot(0, &window_, step);
+    });
+  }
 
   QTemporaryDir dir_;
   ManualClock clock_;
@@ -61,6 +77,7 @@
   ImportProgressWindow window_{nullptr, spine_->dispatcher, *table_, clock_};
   ImportPrompts prompts_;
   QString failure_;
+  int starts_ = 0;  // replays started, counted once DuringReplay is set up
 };
 
 TEST_F(ImportProgressWindowTest, ReplaysTheChosenFileAndEndsAtOneHundredPercent) {
@@ -88,27 +105,19 @@
 
 // 50 reader lines give events time to run between records during the replay.
 TEST_F(ImportProgressWindowTest, StopEndsAfterTheCurrentRecordAndPauseTogglesItsCaption) {
-  std::string lines;
-  for (int tag = 0; tag < 50; ++tag) lines += ReaderLine(1, static_cast<uint8_t>(tag), 0);
-  const QString path = Capture(lines);
-  int starts = 0;
-  // Runs only when a replay starts. The pause, the refused re-entry and the stop are queued on
-  // zero timers, so they run inside the replay loop.
-  QObject::connect(&window_, &ImportProgressWindow::runningChanged, [&](bool running) {
-    if (!running) return;
-    ++starts;
-    // Events run between records: pause, try a second import, then stop.
-    QTimer::singleShot(0, [&] {
-      testing::FindNamed<QPushButton>(window_, "btnPause")->click();
-      EXPECT_EQ(testing::FindNamed<QPushButton>(window_, "btnPause")->text(), "Resume");
-      EXPECT_EQ(window_.ReplayLogFile(path), 0);  // refused while running
-      QTimer::singleShot(0, [&] { testing::FindNamed<QPushButton>(window_, "btnStop")->click(); });
-    });
+  const QString path = CaptureFiftyTags();
+  // Events run between records: pause, try a second import, then stop.
+  DuringReplay([&] {
+    testing::FindNamed<QPushButton>(window_, "btnPause")->click();
+    EXPECT_EQ(testing::FindNamed<QPushButton>(window_, "btnPause")->text(), "Resume");
+    EXPECT_EQ(window_.ReplayLogFile(path), 0);  // refused while running
+    QTimer::singleShot(0, &window_,
+                       [&] { testing::FindNamed<QPushButton>(window_, "btnStop")->click(); });
   });
   // The replay returns 0 after being stopped, and there was only one start, so the refused call
   // never began a replay.
   EXPECT_EQ(window_.ReplayLogFile(path), 0);
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(starts_, 1);
   EXPECT_TRUE(window_.LastSummary().stopped);
   // At least one record was read and not all 50.
   EXPECT_LT(table_->ReadsSeen(0), 50);
@@ -117,5 +126,43 @@
   EXPECT_EQ(testing::FindNamed<QPushButton>(window_, "btnPause")->text(), "Pause");
 }
 
+TEST_F(ImportProgressWindowTest, PauseHoldsTheReplayAndResumeFinishesTheFile) {
+  const QString path = CaptureFiftyTags();
+  auto* pause = testing::FindNamed<QPushButton>(window_, "btnPause");
+  int held = 0;
+  DuringReplay([&] {
+    pause->click();
+    // Two looks 10 ms apart: the table must not grow while the replay is paused.
+    QTimer::singleShot(10, &window_, [&] {
+      held = table_->SeenLength();
+      QTimer::singleShot(10, &window_, [&] {
+        EXPECT_EQ(table_->SeenLength(), held);
+        pause->click();
+        EXPECT_EQ(pause->text(), "Pause");
+      });
+    });
+  });
+  EXPECT_EQ(window_.ReplayLogFile(path), 0);
+  // held is still 0 if the replay ran through without waiting for the first look.
+  EXPECT_GE(held, 1);
+  EXPECT_LT(held, 50);
+  // The rest of the file followed, and the import does not count as stopped.
+  EXPECT_FALSE(window_.LastSummary().stopped);
+  EXPECT_EQ(window_.LastSummary().messages, 50);
+  EXPECT_EQ(table_->SeenLength(), 50);
+  EXPECT_EQ(testing::FindNamed<QLabel>(window_, "lblLineNo")->text(), "Line: 50");
+}
+
+// The shutdown calls StopImport while the import is still running further up the stack.
+TEST_F(ImportProgressWindowTest, StopImportEndsARunningReplay) {
+  const QString path = CaptureFiftyTags();
+  DuringReplay([&] { window_.StopImport(); });
+  EXPECT_EQ(window_.ReplayLogFile(path), 0);
+  EXPECT_TRUE(window_.LastSummary().stopped);
+  EXPECT_GE(table_->SeenLength(), 1);
+  EXPECT_LT(table_->SeenLength(), 50);
+  EXPECT_FALSE(window_.Running());
+}
+
 }  // namespace
 }  // namespace corvalis
